The mouse decoder tests hand the decoder one report at a time, while a terminal read can stop partway through a report or carry several at once. We want each listed report checked at every point where a read could cut it off, and a run of reports in both forms taken one after another with the button mask followed along the way. Input rejected as foreign should stay rejected when a good report comes after it. Failure traces should also show control bytes readably, because one test currently prints raw escape bytes.

DecodeMouseReport has three kinds of answer: the length of a report, 0 for a beginning that has not all arrived, and -1 for bytes that cannot be a report. The terminal presenter keeps the button state between reports, so it most likely calls the decoder on whatever a read delivered. That makes the boundaries between reports as important as their contents, and the tests should exercise those boundaries directly.

The table in ReportsOfBothForms is the best collection of valid input here, but it is a local array called cases. Each row is decoded once, from its full string, and then the fields are compared. No other test can use the rows, so a check on cut-off reports would need its own copy of them. I want one list of reports serving both purposes.

For that I turn the array into the return value of a function, Reports(), which yields a std::vector<Case>. A constant at namespace scope would work as well, but it would reindent every row for no gain. With the function, the rows keep their text and their indentation, and the comment above them still describes the data it stands over. The only new header this needs is vector.

The first new check walks through every proper beginning of every row, from the empty string up to one byte short of the report, and expects 0 each time. Take "\x1b[<0;1;1M", whose consumed value is 9. Today that row is decoded only at full length and gives 9. The new loop also decodes lengths 0 to 8, so "\x1b[<0;1;1" with its final letter missing must give 0. For the six-byte "\x1b[M@+&" the lengths run from 0 to 5.

Both wrong answers matter in that loop. A -1 for a valid beginning tells the caller that these bytes can never become a report, so the report would probably be lost or treated as keyboard input. A positive length would take an event out before its numbers are complete. Because the loop covers every length, it tests the positions around separators and before the last letter without my having to choose them.

A row's string may be longer than its report, because consumed is defined as the length of the report alone. Cutting prefixes from the whole string would then be wrong: a prefix could already contain a finished report, and 0 would be the wrong expectation. The test therefore builds report from c.bytes with c.consumed as its length and cuts only inside that. ReportsOfBothForms still passes the full string, so any surplus bytes stay part of that check.

The second new check covers several reports in one read. It joins eight reports into a single string named pending, decodes from the front, requires the returned length to equal the size of the report expected there, and erases that many bytes. An answer that is one byte too long or too short fails at that step. I use ASSERT_EQ for the length, because once the position is wrong every later comparison would only add noise.

The same run passes each decoded event to MouseButtonsAfter, so the mask is checked on what the decoder actually produces. The first step is "\x1b[<0;1;1M", which takes the mask from 0x00 to 0x01. The drag "\x1b[<32;2;1M" keeps it at 0x01, and "\x1b[<2;2;1M" adds the right button for 0x03. The wheel report that follows leaves 0x03 alone, and the SGR release of button 0 brings the mask down to 0x02.

After that the run switches to the X10 form. The release in "\x1b[M#\"!" does not say which button went up, so the mask must drop from 0x02 to 0x00. An X10 press of button 2 sets it to 0x02 again, and the SGR motion with code 35, which means that no button is held, clears it. The switch in the middle of the string also shows that a six-byte X10 report ends in the right place when an SGR report comes right behind it.

I keep one question out of the run on purpose. A motion report that names one button while the mask holds two could either add to the mask or replace it, and I don't want to settle that by guessing. The drag in the run comes when only the left button is down, so 0x01 is right under both readings. The test then pins down behaviour that the interface describes and nothing beyond it.

For foreign bytes, the loop over Other currently decodes each string once and compares the result with answer. I add a second call for the rows whose answer is -1, with a good report appended. For "\x1b[M\x10!!" the present check expects -1, and the new one also expects -1 for those bytes followed by "\x1b[<0;1;1M". The decoder speaks for the start of its data, so it must not skip ahead to the good report. Rows that answer 0 are left out of this, since more bytes are exactly what they wait for.

The traces need attention as well. ReportsOfBothForms drops the first byte of the string so that the escape does not garble the trace, while the loop over Other hands std::string(c.bytes) to SCOPED_TRACE unchanged. If the "\x1b[M\x10!!" row failed there, the trace would send a real escape sequence to the developer's terminal. Dropping the first byte is no general answer either, because the empty string has no first byte to drop and a control byte can sit further in, as \x10 does.

Google Test already solves this with testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes. The same row then appears as "\x1B[M\x10!!" in the trace. I use it in every loop that decodes, so a failing prefix, a foreign string and a step of the run all show their bytes readably. A formatter of my own would only repeat what the library does.

With four tests calling the decoder, the reinterpret_cast and the separate data and size arguments would be repeated in each of them. A small Decode helper takes a std::string and the event pointer and returns the decoder's answer unchanged, which keeps each expectation to one short line. The existing comparisons keep their expected values, and the decoder itself needs no change, because every new expectation follows from its stated contract and from results that the tests already require.

@@ -1,14 +1,20 @@
 // Terminal mouse reports: the SGR and X10 forms, reports cut short, and bytes that are not
-// mouse reports at all.
+// mouse reports at all. Then the button state, also over a run of reports in one read.
 #include "platform/host/terminal/mouse_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::MouseEvent;
+
+int Decode(const std::string& bytes, MouseEvent* event) {
+  return host::DecodeMouseReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 event);
+}
 
 struct Case {
   const char* bytes;
@@ -25,8 +31,8 @@
 // 16 is button 0 with modifier 16, 35 is motion (32) with button 3, and 64 and 65 are the wheel,
 // which is given button 3. In the X10 form # is 35 - 32 = 3, a release, and p is 112 - 32 = 80,
 // column 79 from 0.
-TEST(MouseDecode, ReportsOfBothForms) {
-  const Case cases[] = {
+std::vector<Case> Reports() {
+  return {
       {"\x1b[<0;1;1M", 9, MouseEvent::kPress, 0, 0, 0, 0},
       {"\x1b[<0;80;25m", 11, MouseEvent::kRelease, 0, 79, 24, 0},
       {"\x1b[<2;10;5M", 10, MouseEvent::kPress, 2, 9, 4, 0},
@@ -43,19 +49,35 @@
       {"\x1b[M\"+&", 6, MouseEvent::kPress, 2, 10, 5, 0},
       {"\x1b[M@+&", 6, MouseEvent::kMotion, 0, 10, 5, 0},
   };
-  for (const Case& c : cases) {
-    // Skips the escape byte, which would garble the trace.
-    SCOPED_TRACE(std::string(c.bytes + 1));
+}
+
+TEST(MouseDecode, ReportsOfBothForms) {
+  for (const Case& c : Reports()) {
+    const std::string bytes(c.bytes);
+    // Spells out the escape byte, which would garble the trace.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     MouseEvent e = {};
-    std::string bytes(c.bytes);
-    ASSERT_EQ(
-        host::DecodeMouseReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &e),
-        c.consumed);
+    ASSERT_EQ(Decode(bytes, &e), c.consumed);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.button, c.button);
     EXPECT_EQ(e.col, c.col);
     EXPECT_EQ(e.row, c.row);
     EXPECT_EQ(e.modifiers, c.modifiers);
+  }
+}
+
+// A read may end anywhere inside a report, and every such beginning must ask for more bytes: -1
+// would lose the report, and a length would take it too early.
+TEST(MouseDecode, EveryBeginningOfAReportWaits) {
+  for (const Case& c : Reports()) {
+    // Without the bytes that follow the report in some cases.
+    const std::string report(c.bytes, static_cast<size_t>(c.consumed));
+    for (size_t length = 0; length < report.size(); ++length) {
+      const std::string beginning = report.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(beginning));
+      MouseEvent e = {};
+      EXPECT_EQ(Decode(beginning, &e), 0);
+    }
   }
 }
 
@@ -89,12 +111,14 @@
       {"\x1b[M\x10!!", -1},
   };
   for (const Other& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes));
+    const std::string bytes(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     MouseEvent e = {};
-    std::string bytes(c.bytes);
-    EXPECT_EQ(
-        host::DecodeMouseReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &e),
-        c.answer);
+    EXPECT_EQ(Decode(bytes, &e), c.answer);
+    if (c.answer == -1) {
+      // The decoder does not look for a good report behind the foreign bytes.
+      EXPECT_EQ(Decode(bytes + "\x1b[<0;1;1M", &e), -1);
+    }
   }
 }
 
@@ -125,4 +149,39 @@
   EXPECT_EQ(b, 0x00);
 }
 
+// One read may hold several reports, so each length must lead exactly to the next report. The run
+// mixes both forms, and the mask follows the decoded events.
+TEST(MouseDecode, ButtonStateFollowsARunOfReports) {
+  struct Step {
+    const char* report;
+    // The mask after this report.
+    uint8_t buttons;
+  };
+  const Step steps[] = {
+      {"\x1b[<0;1;1M", 0x01},
+      {"\x1b[<32;2;1M", 0x01},
+      {"\x1b[<2;2;1M", 0x03},
+      {"\x1b[<64;2;1M", 0x03},
+      {"\x1b[<0;2;1m", 0x02},
+      // X10: a release of whatever is down, then a press of button 2.
+      {"\x1b[M#\"!", 0x00},
+      {"\x1b[M\"\"!", 0x02},
+      {"\x1b[<35;3;1M", 0x00},
+  };
+  std::string pending;
+  for (const Step& step : steps) {
+    pending += step.report;
+  }
+  uint8_t b = 0;
+  for (const Step& step : steps) {
+    const std::string report(step.report);
+    SCOPED_TRACE(testing::PrintToString(report));
+    MouseEvent e = {};
+    ASSERT_EQ(Decode(pending, &e), static_cast<int>(report.size()));
+    pending.erase(0, report.size());
+    b = host::MouseButtonsAfter(b, e);
+    EXPECT_EQ(b, step.buttons);
+  }
+}
+
 }  // namespace
